An `onExec` hook cannot safely use the `ProjectDb` it watches. If the hook runs a statement, it is called again for that statement and can recurse without end. If it calls `hasTable`, or assigns to `onExec`, the closure is destroyed while it is still running. A hook should be able to do all three. Statements it issues should run without being reported back to it, and an assignment it makes to `onExec` should stand. `hasTable` look-ups stay unreported, and the hook still runs before the connection check, with the same error texts.

`ProjectDb::run` calls the public member `onExec` directly, then looks up the connection, checks that it is open and executes the statement. The hook is therefore running inside the very `std::function` object that anyone holding the `ProjectDb` can reassign. That is harmless as long as the hook only records its arguments or throws, which is what the header says tests do with it. It stops being harmless once the hook touches the database it is watching.

The plainest case is a hook that runs a query of its own. Suppose it calls `db.scalar` with `select count(*) from z_log`, to note the row count before each statement. `scalar` goes through `run`, `run` finds `onExec` set and calls it again, and the hook issues the same `scalar` call once more. No query is ever reached, and the calls nest until the stack is exhausted. A hook can avoid this today with a flag of its own.

The second case is subtler. `hasTable` keeps its look-up away from the hook by moving the hook out of `onExec` with `std::exchange`, and it copies the hook back on both the normal and the exception path. When the caller is the hook itself, the function object being executed is the one that gets moved. `onExec` afterwards holds a copy, and the local `hook` is destroyed when `hasTable` returns. The closure then carries on with captures whose lifetime has ended, which is undefined behaviour even if it often appears to work.

The third case has the same cause. A hook that should fail only once would naturally set `db.onExec = nullptr` and then throw a `DbError`. The assignment destroys the closure in the middle of its own body, so a captured `QString` holding the error text is already gone when the `throw` expression reads it.

All three come from one fact: the hook stays in `onExec` while it runs. So I take it out for the length of the call. A small class, `HookCall`, swaps the hook into a local member, invokes it from there, and puts it back in its destructor. The running closure is then owned by an object on the stack of `run`, and nothing done to `onExec` can destroy it before it returns.

The slot cannot simply be left empty in the meantime, because the destructor would not know whether the hook had cleared `onExec` on purpose. I therefore place a private functor type, `Silent`, in the slot and ask `target<Silent>()` at the end. If `Silent` is still there, the hook left the member alone and the original goes back. If anything else is there, including an empty function, the hook put it there and it stays.

`Silent` also settles the recursion. A nested statement finds `onExec` set, calls a function that does nothing, and goes on to execute. In the first example, the inner `scalar` now runs its `select` on `z_log` and returns the count to the hook. The hook finishes, and the outer statement runs after it, having been reported exactly once.

A simpler remedy would be to copy `onExec` into a local in `run` and call the copy. That would protect the closure against reassignment, but a nested statement would still find the hook in place and recurse. A "busy" flag on the class would stop the recursion, but it needs a new member in the header and does nothing for the closure's lifetime. The swap deals with both and needs no declaration outside this file.

For `hasTable` I prefer not to touch `onExec` at all. Its exchange and its `try`/`catch` exist only because `scalar` offers no way round the hook. I move the execution part of `run` into a file-local function, `runStatement`, which takes the connection, the text and the binds. `run` calls the hook and then `runStatement`, while `hasTable` calls `runStatement` directly. The look-up stays unreported, and there is no longer any state to restore when it throws.

The order of events in `run` has to stay as it is. The hook is called before the connection is checked, so it sees statements even when nothing is open, and a `DbError` thrown from it prevents the statement from running. `database()` is still evaluated after the hook returns, which means that a hook that opens or closes the connection has the effect it has now. On a closed connection `hasTable` still throws "Database not connected", because that check moves into `runStatement` with the rest.

Exceptions need some care, since throwing is one of the hook's documented uses. When the hook throws, `HookCall` is unwound, and its destructor either restores the hook or keeps the hook's own replacement. I use `swap` there because it is `noexcept`, so the destructor cannot raise a second exception during unwinding. The `try`/`catch` in `hasTable` did the same job by hand.

Nesting also works out. If the hook's inner statement goes through `run`, a second `HookCall` swaps one `Silent` for another and back, which changes nothing. If the hook installs a different hook and then runs a statement, that statement is reported to the new hook, which is a reasonable reading of the assignment. A hook that today saves `onExec`, clears it and restores it around a query still works too: what it saves and restores is `Silent`, so the original returns at the end.

Callers outside the hook should notice nothing. `ProjectStore` asks `hasTable` about `z_set2`, and the query text, the bound name and the comparison with zero are all unchanged. The count query always yields one row, so testing `q.next()` first does not alter the answer. With no hook set, `run` never constructs a `HookCall`, and with one set the extra cost is two swaps and a type check per statement.

Tests should pin down each use from inside a hook. One hook calls `scalar`, and the test expects a single report per outer statement and a correct inner value. Another calls `hasTable` and then reads a string it captured by value. A third clears `onExec` and throws, after which the next statement must succeed and `onExec` must be empty. It is also worth checking that a hook that only throws is still installed afterwards, and that `hasTable` called from ordinary code leaves the recorded list untouched.

@@ -1,21 +1,51 @@
 /*
  * Wraps one named Qt SQLite connection. The constructor registers it, connect and disconnect open
- * and close it, and every statement goes through run, which calls the onExec hook, binds
- * positional values when there are any, and turns each failure into a DbError carrying the
- * engine's message where there is one. exec, select and scalar differ only in what they do with
- * the query run returns; hasTable suspends the hook for its catalogue look-up, and nativeHandle
- * hands out the sqlite3 pointer while the connection is open.
+ * and close it. Every statement ends in runStatement, which binds positional values when there
+ * are any and turns each failure into a DbError carrying the engine's message where there is one.
+ * exec, select and scalar get there through run, which calls the onExec hook first, and differ
+ * only in what they do with the query run returns. hasTable calls runStatement directly, so the
+ * hook is not told of its catalogue look-up. HookCall holds the hook while it runs, which lets the
+ * hook use the same ProjectDb. nativeHandle hands out the sqlite3 pointer while the connection is
+ * open.
  */
 #include "store/ProjectDb.h"
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <functional>
 #include <sqlite3.h>
-#include <utility>
 
 namespace varnel {
 
 namespace {
+
+// One call of the onExec hook. The hook is taken out of onExec for the length of the call, so it
+// may run statements on the same ProjectDb, or assign to onExec, while it is running.
+class HookCall {
+public:
+    using Hook = decltype(ProjectDb::onExec);
+
+    explicit HookCall(Hook& slot) : m_slot(slot), m_hook(Silent()) { m_slot.swap(m_hook); }
+    ~HookCall()
+    {
+        // Anything other than Silent was assigned by the hook itself, and stays.
+        if (m_slot.target<Silent>())
+            m_slot.swap(m_hook);
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void operator()(const QString& sql, const QVariantList& binds) const { m_hook(sql, binds); }
+
+private:
+    // Stands in onExec during the call: statements the hook issues pass through it unreported.
+    struct Silent {
+        void operator()(const QString&, const QVariantList&) const {}
+    };
+
+    Hook& m_slot;
+    Hook m_hook;
+};
 
 // The engine's own message ("no such table: z_set", "file is not a database") is what the
 // operator can act on; Qt's generic wrapper text is only used when the engine gave none.
@@ -25,68 +55,9 @@
     return engine.isEmpty() ? e.text().trimmed() : engine;
 }
 
-} // namespace
-
-ProjectDb::ProjectDb(const QString& connectionName) : m_name(connectionName)
-{
-    // Registers the connection under m_name without opening it; nothing is opened until connect.
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-}
-
-ProjectDb::~ProjectDb()
-{
-    // Closes before the name is taken out of Qt's registry.
-    disconnect();
-    QSqlDatabase::removeDatabase(m_name);
-}
-
-bool ProjectDb::driverAvailable()
-{
-    return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
-}
-
-QSqlDatabase ProjectDb::database() const
-{
-    // False: the look-up never opens the connection itself, so callers can test isOpen.
-    return QSqlDatabase::database(m_name, false);
-}
-
-void ProjectDb::connect(const QString& path)
-{
-    // An earlier file is closed and m_path cleared first, so a failed connect leaves the object
-    // disconnected with an empty path.
-    disconnect();
-    QSqlDatabase db = database();
-    if (!db.isValid())
-        throw DbError(QStringLiteral("QSQLITE driver not loaded"));
-    db.setDatabaseName(path);
-    if (!db.open())
-        throw DbError(errorText(db.lastError()));
-    // Set only after a successful open.
-    m_path = path;
-}
-
-void ProjectDb::disconnect()
-{
-    QSqlDatabase db = database();
-    if (db.isValid() && db.isOpen())
-        db.close();
-    m_path.clear();
-}
-
-bool ProjectDb::isConnected() const
-{
-    const QSqlDatabase db = database();
-    return db.isValid() && db.isOpen();
-}
-
-QSqlQuery ProjectDb::run(const QString& sql, const QVariantList& binds)
-{
-    // The hook runs before the connection check, so it sees statements even when nothing is open,
-    // and a DbError thrown from it stops the statement before it runs.
-    if (onExec)
-        onExec(sql, binds);
-    const QSqlDatabase db = database();
+// Runs one statement on db without telling any hook; the query stands before the first row.
+QSqlQuery runStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
+{
     if (!db.isOpen())
         throw DbError(QStringLiteral("Database not connected"));
     QSqlQuery q(db);
@@ -109,6 +80,73 @@
     return q;
 }
 
+} // namespace
+
+ProjectDb::ProjectDb(const QString& connectionName) : m_name(connectionName)
+{
+    // Registers the connection under m_name without opening it; nothing is opened until connect.
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+}
+
+ProjectDb::~ProjectDb()
+{
+    // Closes before the name is taken out of Qt's registry.
+    disconnect();
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+bool ProjectDb::driverAvailable()
+{
+    return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
+}
+
+QSqlDatabase ProjectDb::database() const
+{
+    // False: the look-up never opens the connection itself, so callers can test isOpen.
+    return QSqlDatabase::database(m_name, false);
+}
+
+void ProjectDb::connect(const QString& path)
+{
+    // An earlier file is closed and m_path cleared first, so a failed connect leaves the object
+    // disconnected with an empty path.
+    disconnect();
+    QSqlDatabase db = database();
+    if (!db.isValid())
+        throw DbError(QStringLiteral("QSQLITE driver not loaded"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw DbError(errorText(db.lastError()));
+    // Set only after a successful open.
+    m_path = path;
+}
+
+void ProjectDb::disconnect()
+{
+    QSqlDatabase db = database();
+    if (db.isValid() && db.isOpen())
+        db.close();
+    m_path.clear();
+}
+
+bool ProjectDb::isConnected() const
+{
+    const QSqlDatabase db = database();
+    return db.isValid() && db.isOpen();
+}
+
+QSqlQuery ProjectDb::run(const QString& sql, const QVariantList& binds)
+{
+    // The hook runs before the connection check, so it sees statements even when nothing is open,
+    // and a DbError thrown from it stops the statement before it runs.
+    if (onExec) {
+        const HookCall call(onExec);
+        call(sql, binds);
+    }
+    // Looked up only now, since the hook may have opened or closed the connection.
+    return runStatement(database(), sql, binds);
+}
+
 void ProjectDb::exec(const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q = run(sql, binds);
@@ -134,18 +172,11 @@
 
 bool ProjectDb::hasTable(const QString& name)
 {
-    // A look-up of the catalogue, not one of the program's statements: not passed to onExec.
-    const auto hook = std::exchange(onExec, nullptr);
-    try {
-        const bool found =
-            scalar(QStringLiteral("select count(*) from sqlite_master where name = ?"), {name})
-                .toInt() > 0;
-        onExec = hook;
-        return found;
-    } catch (...) {
-        onExec = hook;
-        throw;
-    }
+    // A look-up of the catalogue, not one of the program's statements: it bypasses run, so onExec
+    // is neither called nor touched.
+    QSqlQuery q = runStatement(
+        database(), QStringLiteral("select count(*) from sqlite_master where name = ?"), {name});
+    return q.next() && q.value(0).toInt() > 0;
 }
 
 void* ProjectDb::nativeHandle() const
